In address-sanitized builds, ONNX Runtime and sherpa-onnx are meant to stay loaded so that LeakSanitizer does not report their registries as leaks. This works only when GCC builds the program and the runtime itself was opened. A Clang build with AddressSanitizer closes them as usual, and a runtime that came in as a dependency of another library goes away when that library is closed. Both cases should keep the two runtimes loaded, so that leak reports stay meaningful. Stand-ins without their SONAME must still be closed, and unsanitized builds must behave as before.

When a NativeLibrary drops its handle, NativeLibraryHandleCloser calls dlclose, except in a sanitized build, where it first asks held_open_for_leak_checks. That function gets the link_map of the handle, reads the SONAME from the dynamic section through loaded_soname, and answers true for a SONAME that starts with libonnxruntime.so or libsherpa-onnx-c-api.so. The comment gives the reason: LeakSanitizer scans a library's globals only while the library is loaded, so whatever these runtimes keep for their lifetime looks leaked once they are gone.

The first gap is the guard. Both the helpers and the check in the closer are compiled under defined(__SANITIZE_ADDRESS__). GCC defines that macro with -fsanitize=address, but Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead. With such a Clang the whole mechanism disappears without a warning, the closer goes straight to dlclose, and the reports that the comment describes come back. The build is sanitized, but the code does not know it.

The second gap is that only the SONAME of the handle itself is examined. A shared library can list ONNX Runtime among its DT_NEEDED entries, and the loader then brings the runtime in without this program ever holding a handle to it. When the dependent library is closed and nothing else refers to the runtime, the loader unloads both. The Moonshine engine and the Granite worker bind functions from libraries of their own, and whether one of those links ONNX Runtime dynamically still has to be checked. The gap exists for any library that does.

Take a library with the SONAME libengine.so that needs libonnxruntime.so.1 and libc.so.6. Today loaded_soname returns "libengine.so", neither starts_with test matches, held_open_for_leak_checks answers false, and dlclose runs. If this was the last reference, ONNX Runtime goes with it. The wanted result is that libengine.so is closed exactly as now, while the runtime behind libonnxruntime.so.1 keeps one extra reference and therefore stays mapped until the process exits.

For the guard I define one macro of our own near the includes, MURMLET_ADDRESS_SANITIZER, set either from __SANITIZE_ADDRESS__ or from __has_feature(address_sanitizer). The __has_feature test has to be nested inside a defined(__has_feature) branch, because a preprocessor without that operator would fail to parse the expression even when the first operand of an && is false. Both conditional blocks then use the same macro, so the helpers and their only caller cannot drift apart.

For the dependencies, the loop over the dynamic section already visits every entry, so it can collect the DT_NEEDED offsets next to the DT_SONAME offset. I therefore turn loaded_soname into linked_names, which returns both. The offsets must be gathered first and turned into pointers after the loop, because DT_STRTAB may come later than the DT_NEEDED entries. This is the same reason the present code keeps the SONAME as an offset until the end. If there is no string table, both results are empty.

A name from DT_NEEDED has to be turned into the object that is actually loaded. Calling dlopen with RTLD_NOLOAD does that: it returns a handle to a library that is already loaded and loads nothing new. It also takes a reference, which is precisely what is needed for holding. For a runtime I simply do not give that reference back, and for any other library I call dlclose on it after looking at its own dependencies. A null answer means the name is not resolved to a loaded library, and the walk moves on.

I considered walking the l_next chain of the link_map instead. That chain covers everything loaded in the namespace, not what the closing library needs, so it would hold runtimes that have nothing to do with this handle, and reading it while another thread loads a library is unsafe. Skipping dlclose for any library that needs a runtime would be shorter, but it would keep the dependent library loaded too. The comment promises that every other library is closed as usual, and I want that to remain true.

The decision about a dependency still rests on the SONAME of the loaded object, not on the name in DT_NEEDED. Suppose a library needs libonnxruntime.so, but the file found under that name is a stand-in whose SONAME is libstub.so. The lookup finds the stand-in, is_held_runtime sees "libstub.so" and answers false, and the reference is dropped again. The stand-in is unloaded with its dependent and can be replaced, just as a stand-in that is opened directly is closed today.

Dependencies can be indirect, so the walk is recursive, and libraries can need each other, so it carries a list of the link_map pointers already visited, starting with the library being closed. That list also means a runtime reached along two paths gains only one reference per walk. The walk does not descend below a held runtime, because the loader keeps the dependencies of a loaded library loaded anyway. Closing the same dependent library several times adds a reference each time, which is harmless for something that is never meant to be unloaded.

The order in the closer matters. The references have to be taken before dlclose runs on the dependent library, since afterwards the runtime may already be unmapped, and the names themselves lie in the dependent's string table. A failed RTLD_NOLOAD lookup can leave a pending dlerror text, but the closer never reads it. The opening and binding functions probably clear the loader error before their own calls, as correct use of dlerror requires, and I will confirm that.

Tests should run in a sanitized build and use small libraries made for the purpose. One should open a library that needs another with a libonnxruntime.so SONAME, drop it, and check with RTLD_NOLOAD that the dependency is still loaded while the dependent is not. A second should repeat this with one more library in between. A third should give the dependency an unrelated SONAME and expect both to be gone. Running them under GCC and Clang pins down the guard, and without the sanitizer the closer still comes down to its null check and dlclose.

@@ -3,7 +3,19 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <optional>
+
+// Defined in builds with AddressSanitizer, which brings LeakSanitizer along. GCC says so with
+// __SANITIZE_ADDRESS__, Clang through __has_feature; the latter needs a nested test, because a
+// preprocessor without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+#define MURMLET_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MURMLET_ADDRESS_SANITIZER 1
+#endif
+#endif
 
 namespace murmlet::platform {
 namespace {
@@ -26,11 +38,19 @@
   return std::string(text);
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-// The SONAME a loaded library was linked with, which a copy under another file name keeps.
-std::string_view loaded_soname(const link_map& map) {
+#if defined(MURMLET_ADDRESS_SANITIZER)
+// What a loaded library's dynamic section names: the SONAME it was linked with, which a copy
+// under another file name keeps, and the libraries it needs. The names lie in the library
+// itself, so they are valid only while it is loaded.
+struct LinkedNames {
+  std::string_view soname;
+  std::vector<const char*> needed;
+};
+
+LinkedNames linked_names(const link_map& map) {
   const char* strings = nullptr;
   std::optional<ElfW(Xword)> soname;
+  std::vector<ElfW(Xword)> needed;
   for (const ElfW(Dyn)* entry = map.l_ld; entry != nullptr && entry->d_tag != DT_NULL; ++entry) {
     if (entry->d_tag == DT_STRTAB) {
       // The loader has relocated this address on x86-64; elsewhere it may still be an offset.
@@ -39,22 +59,50 @@
       strings = reinterpret_cast<const char*>(address);
     }
     if (entry->d_tag == DT_SONAME) soname = entry->d_un.d_val;
+    if (entry->d_tag == DT_NEEDED) needed.push_back(entry->d_un.d_val);
   }
-  if (strings == nullptr || !soname) return {};
-  return strings + *soname;
+  LinkedNames names;
+  if (strings == nullptr) return names;
+  if (soname) names.soname = strings + *soname;
+  names.needed.reserve(needed.size());
+  for (const auto offset : needed) names.needed.push_back(strings + offset);
+  return names;
+}
+
+// The loader's record of the library behind `handle`, or null when it gives none.
+const link_map* loaded_map(void* handle) {
+  link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
 }
 
 // LeakSanitizer scans a library's globals only while the library is loaded: once ONNX Runtime or
 // sherpa-onnx has been closed, what it keeps for its lifetime (the registries its constructors
 // fill as it loads) is reported as leaked, under no module name. In sanitized builds these two
-// runtimes stay loaded once opened, known by their SONAME so that a stand-in installed under
-// the same file name is still closed (and can be replaced); every other library is closed as
-// usual.
-bool held_open_for_leak_checks(void* handle) {
-  link_map* map = nullptr;
-  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
-  const std::string_view soname = loaded_soname(*map);
+// runtimes stay loaded, whether they were opened themselves or came in because another library
+// needs them. They are known by their SONAME so that a stand-in installed under the same file
+// name is still closed (and can be replaced); every other library is closed as usual.
+bool is_held_runtime(const link_map& map) {
+  const std::string_view soname = linked_names(map).soname;
   return soname.starts_with("libonnxruntime.so") || soname.starts_with("libsherpa-onnx-c-api.so");
+}
+
+// Takes a reference that is never dropped on each held runtime `map` needs, directly or through
+// other libraries. `visited` ends the walk where libraries need each other.
+void hold_needed_runtimes(const link_map& map, std::vector<const link_map*>& visited) {
+  const LinkedNames names = linked_names(map);
+  for (const char* name : names.needed) {
+    // RTLD_NOLOAD answers only for a library that is already loaded.
+    void* needed = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (needed == nullptr) continue;
+    const link_map* needed_map = loaded_map(needed);
+    if (needed_map != nullptr && std::ranges::find(visited, needed_map) == visited.end()) {
+      visited.push_back(needed_map);
+      if (is_held_runtime(*needed_map)) continue;
+      hold_needed_runtimes(*needed_map, visited);
+    }
+    ::dlclose(needed);
+  }
 }
 #endif
 
@@ -62,8 +110,12 @@
 
 void NativeLibraryHandleCloser::operator()(void* handle) const {
   if (handle == nullptr) return;
-#if defined(__SANITIZE_ADDRESS__)
-  if (held_open_for_leak_checks(handle)) return;
+#if defined(MURMLET_ADDRESS_SANITIZER)
+  if (const link_map* map = loaded_map(handle)) {
+    if (is_held_runtime(*map)) return;
+    std::vector<const link_map*> visited = {map};
+    hold_needed_runtimes(*map, visited);
+  }
 #endif
   ::dlclose(handle);
 }
